The drawing library dialog can insert something other than the entry highlighted in its list. After the user picks another kind, the description, the preview and the drawing that OK loads still belong to the previous kind. When two entries of one kind share the same text, picking either gives the first one's drawing. The preview also stays blank when the table and the archive spell a member's name with different case. The highlighted entry should decide what is described, previewed and inserted, and a changed kind should leave no drawing chosen.

The dialog keeps its choice in m_csMember, and three things hang on that string: the preview built by LoadLibraryDrawingPreview, the description written beside it in OnSelchangeItemList, and the block that OnOK loads. The user sees a highlighted row, so the row and the string have to mean the same drawing. At present they can drift apart in three ways, and each of them either shows or inserts something that the user did not ask for.

The first way is a change of kind. ListLibraryItems resets m_records and empties m_lstItems, but it leaves m_csMember, m_csDescription and the preview alone. Suppose the user picks an entry whose member is ST1 and then switches to another kind. The list now shows other entries with none highlighted, while m_csMember is still ST1. Apart from checking the form of the name with IsDwbMemberName, OnOK only tests whether m_csMember is empty, so it loads ST1, a drawing that the current list may not even contain.

The second way is repeated text. OnSelchangeItemList takes the text of the selected row and walks m_records until the first record whose m_csDescription equals it, then stops. Nothing in ListLibraryItems prevents two records of one kind from having the same item text, because each record that passes the kind test and names a drawing is appended and its text is added to the list. With two entries called Starter, for the drawings ST1 and ST2 in table order, both rows lead to ST1, and ST2 cannot be reached at all.

The third way is letter case. LoadLibraryDrawingPreview fetches all member names and compares them with m_csMember exactly. The storage's own contract is that names compare without regard to case, and its Find works that way. If the table says st1 and the archive holds ST1, the exact comparison leaves index at -1, no temporary file is made and the preview is blank. OnOK passes the name to ZorExport::LoadDwbBlock, which probably follows the archive's rule and loads the drawing, so the preview would deny a drawing that OK then inserts.

For the change of kind, I clear the choice in ListLibraryItems itself, right after the list is emptied and before the check for a table that did not open. Both outcomes leave the old rows gone, so both have to drop the choice. The clearing empties the member and the description, writes the fields back with UpdateData(FALSE) and runs LoadLibraryDrawingPreview, which ends in an empty preview when there is no member. Writing the fields back is safe for the kind index, because the function begins with UpdateData(TRUE) and m_nKind therefore holds what the combo box shows.

I guard that step so that it runs only when there is a member or a description to forget. When the dialog opens, ListLibraryItems probably runs once to fill the first list, and at that point nothing has been chosen, so there is no reason to rebuild an empty preview. The description is part of the condition because a row whose record is not found leaves m_csMember empty but still writes its text, and that text should not outlive its row either.

I considered keeping the choice when the user picks the same kind again, since the entry would reappear in the new list. That would mean finding the row and highlighting it after the refill, and a kept member without a highlight is exactly the fault I am removing. Dropping the choice on every refill is simpler to state and leaves no case in which OK loads a drawing that no row points to.

For repeated text, attaching a record index to each row would be the obvious alternative, but the list sorts its entries while the records keep the table's order, so every insertion would have to carry that extra data. Matching by position among equal texts needs only GetText, which the handler already uses. EqualRowsAbove counts the rows above the selected one with exactly the same text, and FindRecord skips that many matching records. Rows with identical text look the same to the user, so it does not matter which of them the sort put first. What matters is that each such row leads to a different record, and always to the same one while the list stands.

With the Starter example, the first such row has no equal row above it, so FindRecord gets a skip of 0 and returns the record for ST1, just as today. The second has one equal row above it, so the skip is 1: the first matching record uses it up and the second, ST2, is returned. Records with other texts do not touch the counter, because the text comparison comes first in the condition. A row whose text is unique always has a skip of 0, so it finds the same record as before.

For letter case, I ask the storage with Find instead of collecting the names and comparing them here. That makes the preview follow the rule that the archive format itself defines, and the list of names is no longer needed, so the vector header goes as well. In the example with st1 and ST1, the present lines give index -1 and a blank preview, while Find returns the member's position and the drawing is copied and shown. A name that is in the archive in no spelling still gives -1 and a blank preview.

The body of LoadLibraryDrawingPreview carries a written flag through two nested conditions and a conditional GetTempPathW call, which makes the lookup hard to follow. I move the copying into CopyMemberToTempFile and the reading into ReadDrawing, both in the unnamed namespace, because they need nothing of the dialog beyond a path and a name. Each returns early with an empty result when a step fails. The dialog's function then reads as one sequence: remove the old file, copy the new one, release the old database, read the new one and show it.

Several details of that function have to survive the move. The name is still checked with IsDwbMemberName before the archive is opened. GetTempPathW must still give a length above 0 and below 255. GetTempFileNameW creates the file at once, so a failed copy has to delete it, and the helper does this itself because m_csTempFile does not yet hold the name. The preview is still cleared before m_pPreviewDb is deleted, since it draws from that database. The new database is read only after the old one is gone, as now, and a database that cannot be read is freed by its unique_ptr.

OnOK needs no new logic. Once the kind change empties m_csMember, its existing test skips the load, m_csBlockName stays empty and InsertLibraryDrawing inserts nothing, which is what already happens when the user never picked an entry. Its comment should say that a changed kind now counts as no choice. The description at the top of the source and the remark about the sort order need the same care, because they explain how rows and records relate.

A test should choose an entry, change the kind, and check that the member, the description and the temporary file name are empty, that the preview has no items, and that OK leaves m_csBlockName empty. A second test should put two records with equal text in one kind and check that the two rows give the two different members, with a differently named entry in between in table order so that the skipping is exercised. A third should store a member in upper case, name it in lower case in the table, and expect a preview. The opening of the dialog deserves a check too: with nothing chosen, filling the first list must not touch the preview.

@@ -1,9 +1,10 @@
 /*
  * Lets the user browse a library of drawings and insert one. The ".TK" table lists them by kind
- * and the ".DWB" archive holds them as members. Picking a kind refills the list; picking an entry
- * looks up its member, copies it to a temporary file, reads that into a separate database and
- * shows it. OK loads the member as a block, whose name InsertLibraryDrawing then uses. The preview
- * draws from m_pPreviewDb, so it has to be cleared before that database is deleted.
+ * and the ".DWB" archive holds them as members. Picking a kind refills the list and drops the entry
+ * chosen before; picking an entry finds the record of that row, copies its member to a temporary
+ * file, reads that into a separate database and shows it. OK loads the same member as a block,
+ * whose name InsertLibraryDrawing then uses. The preview draws from m_pPreviewDb, so it has to be
+ * cleared before that database is deleted.
  */
 #include "library/AllDwgDlg.h"
 
@@ -27,11 +28,76 @@
 #include "toolkit/DbHelpers.h"
 #include "toolkit/DbfTable.h"
 
-#include <vector>
+#include <memory>
 
 namespace
 {
 constexpr int kStorageMode = 35;
+
+// The number of rows above `row` that show exactly this text.
+int EqualRowsAbove(CListBox& list, int row, const CString& text)
+{
+    int count = 0;
+    for (int i = 0; i < row; ++i)
+    {
+        CString other;
+        list.GetText(i, other);
+        if (other == text)
+            ++count;
+    }
+    return count;
+}
+
+// The record with this description after passing over `skip` others that have it too; null when
+// there are not that many.
+const CBlockStruct* FindRecord(const TDPtrList<CBlockStruct>& records, const CString& text, int skip)
+{
+    for (int i = 0; i < records.Length(); ++i)
+        if (records[i]->m_csDescription == text && skip-- == 0)
+            return records[i];
+    return nullptr;
+}
+
+// Copies a member of the archive to a new temporary file and gives the file's name. Empty when the
+// member is not there or can't be copied; no file is left behind then.
+CString CopyMemberToTempFile(const CString& archive, const CString& member)
+{
+    // A member that is not a member's name is not in the archive.
+    if (!IsDwbMemberName(member))
+        return CString();
+    LUGiDrawingStorage storage(archive, kStorageMode);
+    // Find ignores case, as member names do everywhere in the archive.
+    const int index = !storage ? -1 : storage.Find(member);
+    if (index < 0)
+        return CString();
+    wchar_t folder[256] = {}, file[MAX_PATH] = {};
+    // GetTempPathW gives 0 on failure and the needed size when the buffer is too short, so only a
+    // length between the two means a complete folder.
+    const DWORD n = GetTempPathW(255, folder);
+    if (n == 0 || n >= 255)
+        return CString();
+    // A fresh file of the dialog's own: a "<member>.dwg" that someone left in the folder is
+    // neither read nor deleted.
+    if (GetTempFileNameW(folder, L"dwl", 0, file) == 0)
+        return CString();
+    if (storage.Copy(index, file))
+        return CString(file);
+    // GetTempFileNameW has already created the file, so a failed copy has to remove it.
+    DeleteFileW(file);
+    return CString();
+}
+
+// Reads a drawing file into a database of its own; null without a file or when it can't be read.
+std::unique_ptr<AcDbDatabase> ReadDrawing(const CString& file)
+{
+    if (file.IsEmpty())
+        return nullptr;
+    // The database is built without default contents, as readDwgFile requires of the one it fills.
+    auto db = std::make_unique<AcDbDatabase>(false, true);
+    if (db->readDwgFile(file) != Acad::eOk)
+        return nullptr;
+    return db;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAllDwgDlg, CDialog)
@@ -115,6 +181,15 @@
     // outlives its record.
     m_records.Reset();
     m_lstItems.ResetContent();
+    // The chosen entry went with the old list; kept on, OK would load a drawing that no row shows.
+    // When the dialog opens there is nothing to forget.
+    if (!m_csMember.IsEmpty() || !m_csDescription.IsEmpty())
+    {
+        m_csMember.Empty();
+        m_csDescription.Empty();
+        UpdateData(FALSE);
+        LoadLibraryDrawingPreview();
+    }
     if (!t)
     {
         CString text;
@@ -131,7 +206,8 @@
         if (recordKind != kind || drawing.IsEmpty())
             continue;
         m_records.Append(new CBlockStruct(table, drawing, item));
-        // The list sorts its entries; the records keep the table's order.
+        // The list sorts its entries; the records keep the table's order. A row is therefore matched
+        // to its record by its text and its place among the rows of equal text.
         m_lstItems.AddString(item);
     }
     handle.Close();
@@ -147,14 +223,13 @@
     UpdateData(TRUE);
     CString text;
     m_lstItems.GetText(sel, text);
+    // Entries of one kind may share their text: the second such row stands for the second such
+    // record, and so on.
+    const CBlockStruct* record = FindRecord(m_records, text, EqualRowsAbove(m_lstItems, sel, text));
     // If no record matches, the member stays empty: the preview goes blank and OK loads nothing.
     m_csMember.Empty();
-    for (int i = 0; i < m_records.Length(); ++i)
-        if (m_records[i]->m_csDescription == text)
-        {
-            m_csMember = m_records[i]->m_csName;
-            break;
-        }
+    if (record)
+        m_csMember = record->m_csName;
     m_csDescription = text;
     UpdateData(FALSE);
     LoadLibraryDrawingPreview();
@@ -173,50 +248,12 @@
 void CAllDwgDlg::LoadLibraryDrawingPreview()
 {
     DeleteTempFile();
-    bool written = false;
-    // A member that is not a member's name is not in the archive.
-    if (IsDwbMemberName(m_csMember))
-    {
-        LUGiDrawingStorage storage(ArchivePath(), kStorageMode);
-        std::vector<std::wstring> names;
-        int index = -1;
-        if (!!storage)
-        {
-            storage.GetAll(names);
-            for (size_t i = 0; i < names.size() && index < 0; ++i)
-                if (names[i] == m_csMember.GetString())
-                    index = static_cast<int>(i);
-        }
-        wchar_t folder[256] = {}, file[MAX_PATH] = {};
-        // GetTempPathW gives 0 on failure and the needed size when the buffer is too short, so
-        // only a length between the two means a complete folder. A member that wasn't found leaves
-        // n at 0, and no file is created.
-        DWORD n = index >= 0 ? GetTempPathW(255, folder) : 0;
-        // A fresh file of the dialog's own: a "<member>.dwg" that someone
-        // left in the folder is neither read nor deleted.
-        if (n > 0 && n < 255 && GetTempFileNameW(folder, L"dwl", 0, file) != 0)
-        {
-            // GetTempFileNameW has already created the file, so its name is kept before the copy;
-            // DeleteTempFile can then remove it if the copy fails.
-            m_csTempFile = file;
-            written = storage.Copy(index, file);
-            if (!written)
-                DeleteTempFile();
-        }
-    }
+    m_csTempFile = CopyMemberToTempFile(ArchivePath(), m_csMember);
+    // The preview lets go of the old database before it is deleted.
     m_preview.clear();
     delete m_pPreviewDb;
     m_pPreviewDb = nullptr;
-    if (written)
-    {
-        // The database is built without default contents, as readDwgFile requires of the one it
-        // fills.
-        auto* db = new AcDbDatabase(false, true);
-        if (db->readDwgFile(m_csTempFile) == Acad::eOk)
-            m_pPreviewDb = db;
-        else
-            delete db;
-    }
+    m_pPreviewDb = ReadDrawing(m_csTempFile).release();
     ShowLibraryPreview();
 }
 
@@ -280,8 +317,8 @@
     CPaintDC dc(this);
 }
 
-// Closes the dialog even when loading fails. With no member chosen m_csBlockName stays empty,
-// which tells InsertLibraryDrawing to insert nothing.
+// Closes the dialog even when loading fails. With no member chosen, or with the kind changed since
+// one was, m_csBlockName stays empty, which tells InsertLibraryDrawing to insert nothing.
 void CAllDwgDlg::OnOK()
 {
     if (!m_csMember.IsEmpty())
